Some reports a terminal sends are taken for something the user did. Mouse motion with no button held, or the release of an extra button, counts as a release in X10 reports. A mouse report with decimal values (CSI button ; column ; row M) presses Enter. A cursor position report from below the first row presses F3, and a graphics report such as CSI ? 1;0;256 S presses F4. An X10 report cut off by an Esc swallows that Esc, so the next key is lost or typed as a letter. Decimal mouse reports should work as clicks, and the others should do nothing.

The decoder has to tell what the user did from what the terminal merely reports, because both come in the same byte stream. In `FinishCsi`, once a sequence does not start with `<`, its final byte goes straight to `TildeKey` or `LetterKey`. Nothing there asks whether the sequence has the shape of a key, so a report whose final letter matches a key becomes that key. `X10Mouse` has a related fault: its test for a release accepts more than releases.

I start with X10 motion. The release test is `(button & 3) == 3 && (button & 64) == 0`, which excludes the wheel but neither motion (bit 32) nor the further buttons (bit 128). Motion with no button held has the value 35. The bytes `ESC [ M C * %` therefore give button 35, column 10 and row 5, and the present lines emit `MouseUp(5, 10)` although nothing was released. The comment on `IsFirstButton` says "no motion, no wheel", so this contradicts the stated intent.

The release of a further button goes wrong in the same way. Its value is 131, which has 3 in the low bits and no bit 64, so it also passes as a `MouseUp`. The SGR branch does not have this problem, because it sends every value through `IsFirstButton`, which masks only the modifier bits and compares the rest with 0. The two encodings therefore disagree about the same mouse action.

The cure is to compare the whole value without its modifier bits, for the release as well as for the press. `ButtonOf` removes 4, 8 and 16 and keeps everything else. Then 35 stays 35 and 131 stays 131, and neither equals `kReleasedButton`, which is 3. A release with Shift held is 7, which becomes 3 and still counts. Adding `& 32` and `& 128` to the old condition would also work, but it would keep two different rules for what a button value means.

The decimal mouse report carries the same button value plus 32, followed by a plain column and row: `CSI 32 ; 10 ; 5 M`. Today `ParameterNumbers` gives 32, 10 and 5, the 10 is taken for a modifier, and `LetterKey` answers `M` with `KeyEnter`. A click thus confirms whatever has the focus, which is worse than ignoring it. With the new lines, three numbers before `M` go to `OffsetMouse`, and this input gives `MouseDown(5, 10)`. The same cell with 35 gives `MouseUp(5, 10)`, and with 67, which is motion, it gives nothing.

I considered dropping this form instead of decoding it. However, its button value follows the X10 rules exactly, so one function serves both and the decoding costs only a few lines. I also considered taking `M` out of `LetterKey`. That would reach further than needed, since the keypad's Enter in SS3 relies on that case, and a CSI sequence with one or two numbers before `M` may come from a keypad with a modifier. Only the three-number form is a mouse report, so only that form changes.

The subtraction of 32 needs care in the decimal form. `ParameterNumbers` reads with `std::from_chars` into an `int`, and a minus sign lies in the byte range of parameters and intermediates, so a very low negative number is possible. Subtracting 32 from it could overflow. `OffsetMouse` therefore rejects any value below `kMouseOffset` before it subtracts. The program has a fuzzer for this decoder, so such an input is likely to be tried sooner or later.

The SGR form keeps its behaviour, and I only move it into `SgrMouse`. It must not share the release rule of the other two encodings, because it marks a release by the final `m` and names the button. A report `CSI < 3 ; 10 ; 5 M` is ignored today because 3 is not the first button, and it has to remain ignored. For that reason `SgrMouse` accepts only `kFirstButton` and lets the final letter choose between `MouseDown` and `MouseUp`.

Next come the reports that are no mouse reports. `CSI 24 ; 80 R` says that the cursor is in row 24, column 80. The present lines take 80 for a modifier and compute `KeyF1 + ('R' - 'P')`, which is `KeyF3`. In the same way `CSI ? 1 ; 0 ; 256 S` ends as `KeyF4`, because the leading `?` only makes the first number unreadable and does not stop the lookup. With `CanBeKey` in front of the lookup, both give no event.

`CanBeKey` rejects two shapes. The first is a parameter run that begins with a private marker, which none of the keys decoded here uses. The second is a final `R` with exactly two numbers of which the first is above 1. F3 is `CSI R`, or `CSI 1 ; modifier R` when a modifier is held, so `CSI 1 ; 5 R` remains `KeyF3`. A cursor position in row 1 has the same form as that key, and the bytes alone cannot separate the two. I leave that case as F3 and say so in the comment, because losing a real key would be the worse choice.

A stricter rule would demand that the first number be 1 or absent for every letter key. I do not take it, because some terminals probably send a bare modifier there, as in `CSI 5 C`, and today the letter alone decides such a key. The fix should remove false keys without making the decoder stricter about real ones.

The last fault is the X10 report that breaks off. `X10Mouse` takes any three bytes, even an Esc. With `ESC [ M`, a space and then the Up key `ESC [ A`, the three values are the space, the Esc and `[`. The column becomes 27 − 32 = −5, so the report is dropped, but the `A` that remains is typed as a letter. `Utf8`, just below, already returns to `Ground` when a character is cut off and lets the byte start afresh, and I do the same here for `kEsc`. The same input then gives `KeyUp`.

Only Esc gets this treatment, not every byte below 32. As far as I know, a terminal can send 0 for a cell whose number does not fit in one byte, and such a report has to be read to its end. It is still dropped afterwards, because 0 − 32 is no coordinate. Esc can never be a valid value, since even the smallest button value arrives as 32, so no real report is lost.

A test should pin each pair of neighbours. For X10 that means button bytes 35 and 39 as releases, against 67 and 163 as nothing. For the decimal form it means 32, 35 and 67, together with a number below 32. For keys, `CSI 1 ; 5 R` must still be F3 while `CSI 24 ; 80 R` gives nothing, and `CSI ? 1 ; 0 ; 256 S` must give nothing while `CSI S` is F4. The cut-off report followed by Up should give exactly one `KeyUp`. Mouse events that ncurses decodes itself enter through `Event`, so none of this affects them.

@@ -1,6 +1,7 @@
 #include "toolkit/key_decoder.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +28,25 @@
 constexpr int kCtrlModifier = 5;  // xterm's modifier parameter of Ctrl
 constexpr int kLargestCoordinate = 9999;
 
+// The button value of a mouse report, the same in every encoding: the button in the
+// lowest two bits, the modifier keys, then bits for motion (32), the wheel (64) and
+// further buttons (128).
+constexpr int kMouseModifierBits = 4 | 8 | 16;
+constexpr int kFirstButton = 0;
+constexpr int kReleasedButton = 3;  // some button was released, not said which
+constexpr int kMouseOffset = 32;    // added to the values of an X10 report
+
 int Parameter(const std::vector<int>& numbers, std::size_t index, int fallback) {
     return index < numbers.size() && numbers[index] != 0 ? numbers[index] : fallback;
+}
+
+// Whether a control sequence can be a key. One with a private marker is a report, and
+// so is CSI row ; column R, the cursor's position. F3 with a modifier key is
+// CSI 1 ; modifier R: a position in row 1 cannot be told from it and stays F3.
+bool CanBeKey(std::string_view parameters, const std::vector<int>& numbers, char final) {
+    const bool isPrivate = !parameters.empty() && parameters.front() >= '<';
+    const bool isPosition = final == 'R' && numbers.size() == 2 && numbers[0] > 1;
+    return !isPrivate && !isPosition;
 }
 
 // The End key, or Ctrl-End with xterm's Ctrl modifier.
@@ -80,10 +98,10 @@
         case 'Z':
             return KeyShiftTab;
         case 'M':
-            return KeyEnter;  // the keypad's Enter in SS3
+            return KeyEnter;  // the keypad's Enter in SS3; mouse reports are told apart before
         case 'P':
         case 'Q':
-        case 'R':
+        case 'R':  // the cursor's position ends in R too: see CanBeKey
         case 'S':
             return KeyF1 + (final - 'P');
         default:
@@ -91,14 +109,35 @@
     }
 }
 
-// Button 1 pressed or released, whatever the modifier keys; no motion, no wheel.
-bool IsFirstButton(int button) {
-    constexpr int kModifierBits = 4 | 8 | 16;
-    return (button & ~kModifierBits) == 0;
+// A report's button value without the modifier keys. Motion, the wheel and further
+// buttons keep their bits, so they equal neither the first button nor a release.
+int ButtonOf(int value) {
+    return value & ~kMouseModifierBits;
 }
 
 bool IsCoordinate(int value) {
     return value >= 1 && value <= kLargestCoordinate;
+}
+
+// SGR mouse report: CSI < button ; column ; row M (press) or m (release).
+std::optional<InputEvent> SgrMouse(const std::vector<int>& numbers, char final) {
+    if ((final != 'M' && final != 'm') || numbers.size() != 3) return std::nullopt;
+    const int col = numbers[1];
+    const int row = numbers[2];
+    if (ButtonOf(numbers[0]) != kFirstButton) return std::nullopt;
+    if (!IsCoordinate(row) || !IsCoordinate(col)) return std::nullopt;
+    return final == 'M' ? InputEvent::MouseDown(row, col) : InputEvent::MouseUp(row, col);
+}
+
+// A mouse report of the older kind, its button value sent plus 32: a release does
+// not say which button it was.
+std::optional<InputEvent> OffsetMouse(int value, int col, int row) {
+    if (value < kMouseOffset) return std::nullopt;
+    if (!IsCoordinate(row) || !IsCoordinate(col)) return std::nullopt;
+    const int button = ButtonOf(value - kMouseOffset);
+    if (button == kFirstButton) return InputEvent::MouseDown(row, col);
+    if (button == kReleasedButton) return InputEvent::MouseUp(row, col);
+    return std::nullopt;
 }
 
 // The control sequences that answer a query, never sent for a key: the window
@@ -256,16 +295,19 @@
     }
     if (parameters_.size() > MaxParameters) return;
     if (!parameters_.empty() && parameters_.front() == '<') {
-        // SGR mouse report: CSI < button ; column ; row M (press) or m (release).
         const std::vector<int> numbers = ParameterNumbers(std::string_view(parameters_).substr(1));
-        if ((final != 'M' && final != 'm') || numbers.size() != 3) return;
-        if (!IsFirstButton(numbers[0]) || !IsCoordinate(numbers[1]) || !IsCoordinate(numbers[2]))
-            return;
-        Emit(final == 'M' ? InputEvent::MouseDown(numbers[2], numbers[1])
-                          : InputEvent::MouseUp(numbers[2], numbers[1]));
+        const std::optional<InputEvent> mouse = SgrMouse(numbers, final);
+        if (mouse) Emit(*mouse);
         return;
     }
     const std::vector<int> numbers = ParameterNumbers(parameters_);
+    if (final == 'M' && numbers.size() == 3) {
+        // The mouse report in decimal: CSI button + 32 ; column ; row M.
+        const std::optional<InputEvent> mouse = OffsetMouse(numbers[0], numbers[1], numbers[2]);
+        if (mouse) Emit(*mouse);
+        return;
+    }
+    if (!CanBeKey(parameters_, numbers, final)) return;
     const int modifier = Parameter(numbers, 1, 1);
     EmitKey(final == '~' ? TildeKey(Parameter(numbers, 0, 0), modifier)
                          : LetterKey(final, modifier));
@@ -301,19 +343,21 @@
 }
 
 void KeyDecoder::X10Mouse(unsigned char byte) {
+    if (byte == kEsc) {
+        // No value is sent as an Esc: the report was cut off and the Esc starts afresh.
+        state_ = State::Ground;
+        Ground(byte);
+        return;
+    }
     parameters_ += static_cast<char>(byte);
     if (parameters_.size() < 3) return;
     state_ = State::Ground;
-    // Each value is sent plus 32; a release does not say which button (3).
-    const int button = static_cast<unsigned char>(parameters_[0]) - 32;
-    const int col = static_cast<unsigned char>(parameters_[1]) - 32;
-    const int row = static_cast<unsigned char>(parameters_[2]) - 32;
-    if (!IsCoordinate(row) || !IsCoordinate(col)) return;
-    if ((button & 3) == 3 && (button & 64) == 0) {
-        Emit(InputEvent::MouseUp(row, col));
-    } else if (IsFirstButton(button)) {
-        Emit(InputEvent::MouseDown(row, col));
-    }
+    // The column and the row are sent plus 32, as the button value is.
+    const int value = static_cast<unsigned char>(parameters_[0]);
+    const int col = static_cast<unsigned char>(parameters_[1]) - kMouseOffset;
+    const int row = static_cast<unsigned char>(parameters_[2]) - kMouseOffset;
+    const std::optional<InputEvent> mouse = OffsetMouse(value, col, row);
+    if (mouse) Emit(*mouse);
 }
 
 void KeyDecoder::Utf8(unsigned char byte) {
